The automatic detail judges how hard the physics is working even in ticks that do not step the player's engine. During a replay the last step's physics time is averaged in again sixty times a second, so one slow step can lower the simulation frequency, and one quick step can raise it, with nothing running.

The load and the frequency should follow stepped ticks only, and a run of high or low load should start afresh after a replay or a car swap. The rules are also buried in the simulator's locked stretch; they should be readable on their own. Thresholds, step sizes and limits stay.

The automatic detail watches `tk.loadAverage`, a smoothed share of the tick that the physics takes, and lowers or raises the simulation frequency when that share stays high or low for long enough. The idea is sound, but it depends on `r.PhysicsTime` being a fresh measurement in every tick. The present lines do not guarantee that.

The step itself is conditional: `Update` is called only when `replayOn` is false. `Read` runs either way, and the average is then updated unconditionally. `PhysicsTime` is documented in the readings header as the seconds the library's last step took, so during a replay it is probably the same number in every tick, namely the time of whichever step came last before the replay began. The average therefore drifts away from a couple of seconds of history and settles on that single sample.

An example shows what follows. Say `curHz` and `baseHz` are both 20000, the average is 0.6, and the last step before the replay happened to take 0.020 seconds, which is 1.2 of a tick. The first replay tick gives 0.97 * 0.6 + 0.03 * 1.2 = 0.618. The average passes 0.95 at the 29th tick, `highLoad` exceeds 120 at the 149th, and the frequency goes to 17000 although no physics has run since the replay started.

It does not stop there. The change sets the average to 0.75, but the stale 1.2 pulls it above 0.95 again after 20 ticks, so a further drop comes every 140 ticks: 14450, 12282, 10439 and finally the floor of 10000. That takes less than twelve seconds of replay. The player probably hears about each drop, and afterwards drives an engine at half its detail until the slow way back up has run its course.

The opposite direction is wrong in the same way. With a current frequency of 10000, a base of 20000 and a last step of 0.004 seconds, the average sinks towards 0.24, and after more than 600 low ticks the frequency is raised to 11000. That is a decision about whether the computer has room to spare, taken without any evidence that it does.

The cause is that the average does not know whether a step happened, so that is what I make explicit. `updated` is worked out once, right after `stepped` is read, as "there is a simulator and no replay is on". The same value then decides whether `Update` runs and whether its time counts. Loading `replayOn` a second time further down would be shorter, but it is an atomic that may change in between, and the two answers could then disagree within one tick.

When `updated` is false, the average keeps its value and both counters go to zero. Keeping the average is right because it remains the best estimate for the engine that resumes after the replay. Zeroing the counters is right because they stand for an unbroken run of high or low ticks, and a replay breaks that run. After a replay, a drop again needs more than 120 high ticks of its own.

I consider simply clearing the average at the end of a replay, and I reject it. It would leave the wrong drops during the replay in place, and it would throw away a good measurement. Adding the replay flag to `adaptAllowed` alone is not enough either: no change would be made during the replay, but the average would still settle on the stale sample, and the first seconds of driving would start from it.

A missing simulator falls under the same rule. Today `r` is then default constructed, its `PhysicsTime` is 0, and every such tick multiplies the average by 0.97. Now the value stands still. This makes no practical difference to the next car, because a decision waits until more than three seconds after the load, and about 180 stepped ticks leave less than one percent of the old value in the average.

The rules themselves also deserve a place of their own. At present the thresholds, the counting, the floor, the car-swap check and the call to the library are interleaved inside the stretch that holds `simMu`, and `newHz` is set, cancelled and cancelled again before it means anything. I move the counting and the arithmetic into `detailStep`, which returns the frequency to run at, and the averaging into `measureLoad`. Both work on `App::tickState`, so the header needs no new member, and the tick keeps only the gate and the call to `SetSimulationFrequency`.

The values copied under `mu` travel together as `rates`: the instance, its two frequencies and whether the load and the cranking are over. This lets the swap check join the gate instead of cancelling a finished decision. It has one small consequence. When the car is swapped between the two locks, the present code drops `newHz` but keeps the counters, whereas the new code starts them at zero. That is the better reading, since the counted ticks belong to the other car.

For stepped ticks of an unchanged car the results have to be identical, so I check the branches. High and low load cannot both hold, because 0.95 is above 0.55, so resetting each counter separately gives the same pairs as the present three branches. With a base of 20000 the 121st high tick still gives 17000, and a current frequency already at the floor comes back unchanged, so the library is not called. On the way up, 17000 still becomes 18700 and then 20000, capped at the base.

A test can drive the tick by hand, since the application record is a plain struct. With a car loaded and past its wait, it sets `replayOn` and an average of 0.8, ticks a few hundred times, and expects the average still at 0.8, both counters at zero and `curHz` untouched. Whether the replay code clears `replayOn` by itself when no replay is open still has to be checked, because such a test may need a real replay.

A second test should count around the limits in ordinary ticks: no change at 120 high ticks, a change at 121, and a stop at the floor. Apart from the detail, the one visible effect is on readers of `loadAverage`. The session log's load figure, described as the smoothed share of the tick that the simulation step takes, now holds its last measured value through a replay instead of drifting. The comment above `tick` names the copied instance, so it has to follow the new name.

@@ -18,6 +18,49 @@
 // After the throttle closes, the revs of a blip, a crank or a dyno pull take a couple of seconds
 // to come back down to idle: until then the engine is not idling.
 constexpr auto revsSettle = std::chrono::seconds(3);
+
+// The automatic detail: the simulation frequency follows the load, the smoothed share of the tick
+// that the physics takes; 1 means the whole tick.
+constexpr double detailHighLoad = 0.95;
+constexpr double detailLowLoad = 0.55;
+// The load set by a change: a middle value, so the next decision waits for the load at the new
+// frequency.
+constexpr double detailFreshLoad = 0.75;
+// More ticks in a row than this bring a change: two seconds of high load, ten of low.
+constexpr int64_t detailHighTicks = 120;
+constexpr int64_t detailLowTicks = 600;
+constexpr int detailFloorHz = 6000;
+
+// What a tick copies under mu for the automatic detail.
+struct detailRates {
+  pista::Sim* sim = nullptr;  // the instance the frequencies belong to
+  int cur = 0, base = 0;      // Hz
+  bool settled = false;       // the car's load and its cranking are over
+};
+
+// Takes the time of one physics step into the load. Each step weighs 3 percent, so one slow tick
+// hardly moves it.
+void measureLoad(App::tickState& tk, double physicsTime) {
+  tk.loadAverage = 0.97 * tk.loadAverage + 0.03 * (physicsTime / tickSeconds);
+}
+
+// Counts this tick as one of high load, low load or neither, and returns the frequency to run at:
+// the current one unless a change is due.
+int detailStep(App::tickState& tk, const detailRates& f) {
+  const bool high = tk.loadAverage > detailHighLoad;
+  const bool low = tk.loadAverage < detailLowLoad && f.cur < f.base;
+  tk.highLoad = high ? tk.highLoad + 1 : 0;
+  tk.lowLoad = low ? tk.lowLoad + 1 : 0;
+  if (tk.highLoad > detailHighTicks) {
+    // Down by 15 percent at a time: from a base of 20000 Hz to 17000 first, and in the end no
+    // lower than 10000.
+    int floor = std::max(f.base / 2, detailFloorHz);
+    if (f.cur > floor) return std::max(f.cur * 85 / 100, floor);
+  }
+  // Up by 10 percent, to the base at most: with a base of 20000, 17000 goes to 18700, then to 20000.
+  if (tk.lowLoad > detailLowTicks) return std::min(f.cur * 110 / 100, f.base);
+  return f.cur;
+}
 
 LoggedReadings logged(const pista::Readings& r, const pista::ExtReadings& x, const pista::DrivetrainReadings& d) {
   LoggedReadings l;
@@ -122,7 +165,7 @@
 
 // Works in three locked stretches: mu to take the commands and work out the throttle, simMu to
 // step the simulator, mu again to publish the readings. The two locks are not held together here,
-// so the car can be swapped in between; comparing copiedSim, stepped and sim catches that.
+// so the car can be swapped in between; comparing rates.sim, stepped and sim catches that.
 void App::tick() {
   heartbeat.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
@@ -144,9 +187,7 @@
   }
   std::vector<Command> taken;
   double target = 0;
-  bool adaptAllowed = false;
-  int copiedCur = 0, copiedBase = 0;
-  pista::Sim* copiedSim = nullptr;
+  detailRates rates;
   {
     std::unique_lock l(mu);
     taken.swap(cmds);
@@ -184,10 +225,10 @@
       if (stripParked() && lastDT.Gear != -1 && cranking == time_point{}) target = std::min(target, drv.idleFloor);
       if (burn.gasLock) target = 0;
     }
-    adaptAllowed = clock->now() - loadedAt > std::chrono::seconds(3) && cranking == time_point{};
-    copiedCur = curHz;
-    copiedBase = baseHz;
-    copiedSim = sim;
+    rates.sim = sim;
+    rates.cur = curHz;
+    rates.base = baseHz;
+    rates.settled = clock->now() - loadedAt > std::chrono::seconds(3) && cranking == time_point{};
   }
 
   // A reference, so the position carries over between ticks. It rises by at most 0.133 a tick and
@@ -207,48 +248,31 @@
   {
     std::lock_guard l(simMu);
     stepped = sim;
+    // Asked once, so the step and the load measured from it always agree.
+    const bool updated = stepped && !replayOn.load();
     if (stepped) {
       // Commands run before the throttle and the step, so this tick's readings can already show
       // their effect. With no simulator loaded, taken is dropped unrun.
       for (auto& c : taken) c(*stepped);
       stepped->SetThrottle(sent);
-      if (!replayOn.load()) stepped->Update(tickSeconds);
+      if (updated) stepped->Update(tickSeconds);
       r = stepped->Read();
       x = stepped->Ext();
       d = stepped->Drivetrain();
     }
-    // 1 means the physics takes the whole tick. Each tick weighs 3 percent, so one slow tick
-    // hardly moves the average.
-    tk.loadAverage = 0.97 * tk.loadAverage + 0.03 * (r.PhysicsTime / tickSeconds);
-
-    if (adaptAllowed && copiedCur != 0) {
-      if (tk.loadAverage > 0.95) {
-        tk.highLoad++;
-        tk.lowLoad = 0;
-        // Detail drops after more than 120 ticks, two seconds, of high load, by 15 percent at a
-        // time: from a base of 20000 Hz to 17000 first, and in the end no lower than 10000.
-        int floor = std::max(copiedBase / 2, 6000);
-        if (tk.highLoad > 120 && copiedCur > floor) newHz = std::max(copiedCur * 85 / 100, floor);
-      } else if (tk.loadAverage < 0.55 && copiedCur < copiedBase) {
-        tk.lowLoad++;
-        tk.highLoad = 0;
-        // Raising waits about ten seconds and stops at the base: with a base of 20000, 17000 goes
-        // to 18700, then to 20000.
-        if (tk.lowLoad > 600) newHz = std::min(copiedCur * 110 / 100, copiedBase);
-      } else {
+    // Without a step, in a replay or with no simulator, PhysicsTime measures nothing: the load
+    // keeps its value and the counts start again.
+    if (updated) measureLoad(tk, r.PhysicsTime);
+    if (updated && rates.settled && rates.cur != 0 && stepped == rates.sim) {
+      const int wanted = detailStep(tk, rates);
+      if (wanted != rates.cur) {
+        stepped->SetSimulationFrequency(wanted);
         tk.highLoad = tk.lowLoad = 0;
+        tk.loadAverage = detailFreshLoad;
+        newHz = wanted;
       }
     } else {
       tk.highLoad = tk.lowLoad = 0;
-    }
-    if (stepped != copiedSim) newHz = 0;
-    if (newHz != 0 && newHz != copiedCur && stepped) {
-      stepped->SetSimulationFrequency(newHz);
-      tk.highLoad = tk.lowLoad = 0;
-      // A middle value, so the next decision waits for the load at the new frequency.
-      tk.loadAverage = 0.75;
-    } else {
-      newHz = 0;
     }
   }
 
